The plot tests read a point list by index or from front to back. PointList also offers a cursor that may go back or jump, and runs that give each arc whole, and these tests check neither. Its header says an arc's points come out bit for bit the same however they are read, so a slip there would go unnoticed here. Please check that these ways of reading agree with reading by index, on built plots with arcs, on long straight lists, and on arcs added directly, including the wrap of the angle and the marks.

PointList stores two kinds of things behind one index. A straight point is a Core in a chunked array, and an interpolated arc is a single Arc record whose points are worked out again on each read. The tests I am touching mostly take a point by its index, as in `p[61]` or `list[i]`. That shows the values are right for that one route and says nothing about the others.

The other routes are public in the header. `PointList::Cursor` remembers the run of the last read and lets an ArcWalker go on from there. `ForEachRun` hands out spans of straight points and whole arcs, and the caller walks each arc itself. Drawing loops are the probable users of both, since the comment on Core speaks of them. A fault there would give a wrong picture while every check by index still passes.

The header makes a strong promise: an arc's points are the same bit for bit whenever they are read, whether in order, after skips or alone. That promise can be tested without knowing any expected coordinate, because reading by index serves as the reference. So I want one helper that takes any list and compares the routes with each other, and I call it from tests that already build interesting lists.

An alternative is to repeat the coordinate checks of the worked example for a cursor and for the runs. That would copy formulas with a tolerance of 1e-4, which is too loose for a promise about bits, and it would cover one arc only. Comparing routes is stricter and works on any program.

The helper, `ExpectEveryReadAgrees`, first reads every point by index into a vector. It then uses three cursors: one forward, one backward, and one that jumps by 37 positions modulo the list's size. Going backward inside an arc makes the cursor return to a point its walker has already passed. The jumps land in the middle of arcs, so points are reached by skips. The backward cursor compares `CoreAt`, and the other two compare the assembled PlotPoint.

For the runs, the helper starts `ForEachRun` at index 0, at a third, at a half and at the last point. The header allows the first run to begin before the requested index, so I only require that it does not begin after it. Each later run must start exactly where the one before ended, and the last must end at the list's size. Requiring the first run to hold the requested point would be wrong: for a straight point after an arc, `ForEachRun` begins with that arc.

Inside an arc run, the helper makes the points with an ArcWalker, turns them into cores with `CoreOf`, and compares them with `CoreAt`. It also compares `Arc::End` with the last walked point, because the header promises these agree too. The cursor's `ArcOf` must return the same arc for its first and last point, and null for a straight run, where `ArcIndexOf` gives `ArcCount()`.

The comparison has to be on bytes. The test about states that come back stores 0.0, -0.0 and a NaN as feeds. With `==`, the NaN would fail against itself, and the two zeros would pass for each other. `memcmp` handles both. For PlotPoint I compare up to and including RecordMarks, so any padding after that field stays out.

The worked example gives a concrete case. Its G2 makes the points at index 2 to 61, with straight points at 0, 1 and 62. Today the test checks those positions by index. If a cursor going backward failed to restart its walker, reading index 60 after 61 would give a wrong place, and the present lines would still pass. With the helper, the backward cursor's read at 60 fails. I also pin the storage there: one arc, starting at 2 with 60 points, and three cores.

Built programs do not let me choose an arc's angle, marks or axis mapping freely, so I add a test that fills `PointList::Arc` directly. The first arc starts at 0.12 radians with a step of -0.05. Its third point would be at -0.03, so the angle wraps there, between two regular anchors of the walker. That point, at list index 4, should lie near X 112.9955, Y 203.7000 and Z 304.7 with centre (3, 4), radius 10 and the shift of 100, 200, 300. A tolerance of 1e-9 is wide enough for the summed angle and still tight.

The second arc follows directly, with no straight point between, and takes Y from the axial coordinate. It leaves the axial end at kNone. The walker takes no further step for the last point, so that point keeps the axial value of the one before: after six steps of -0.1 from 5 this is 4.4, and Y is 204.4 with the shift. That is easy to get wrong by one step, so I check the value and also its equality with the previous point.

The marks deserve a check of their own, since an arc carries them only for its first and last point. In the first arc I put `pm::OverplotStart` on the first and `pm::Tilted` on the last, and the 38 points between must have 0. The same test stops `ForEachRun` from the arc callback and expects two calls: the straight run, then the first arc. After `clear`, a single straight point must leave no arc behind.

The long straight list matters for a different reason. Its size is three chunks plus 17 points, so its straight points come out in several spans, and the helper checks that no point is lost or doubled at a chunk border. The datum shift arc adds a case made under a G52 shift, and the three programs of the walk comparison add many arcs, a rotation and overplotted points.

Cost limits where I call it. A backward read inside an arc probably walks from the arc's start, so the work per point grows with the arc's length. That is fine for lists of this size, but I leave the helper out of the test with 60000 line and arc pairs. Nothing outside the tests changes, and the present checks stay as they are.

@@ -17,6 +17,68 @@
 namespace {
 
 std::vector<int> StepEnds(const PlotData& d) { return {d.stepEnds.begin(), d.stepEnds.end()}; }
+
+bool SamePoint(const PlotPoint& a, const PlotPoint& b) {
+  return std::memcmp(&a, &b, offsetof(PlotPoint, RecordMarks) + sizeof a.RecordMarks) == 0;
+}
+
+bool SameCore(const PointList::Core& a, const PointList::Core& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every way to read the list gives, bit for bit, the points read by index: a
+// cursor going forward, backward and in jumps, and the runs with their arcs
+// walked out.
+void ExpectEveryReadAgrees(const PointList& list) {
+  const size_t n = list.size();
+  ASSERT_GT(n, 0u);
+  std::vector<PlotPoint> points;
+  points.reserve(n);
+  for (size_t i = 0; i < n; ++i) points.push_back(list[i]);
+
+  PointList::Cursor forward(list), backward(list), jumping(list);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t back = n - 1 - i, jump = i * 37 % n;
+    ASSERT_TRUE(SamePoint(forward[i], points[i])) << "forward to point " << i;
+    ASSERT_TRUE(SameCore(backward.CoreAt(back), list.CoreAt(back))) << "back to point " << back;
+    ASSERT_TRUE(SamePoint(jumping[jump], points[jump])) << "jump to point " << jump;
+  }
+
+  for (size_t from : {size_t{0}, n / 3, n / 2, n - 1}) {
+    SCOPED_TRACE(from);
+    PointList::Cursor cursor(list);
+    size_t next = 0, wrong = 0;
+    bool began = false;
+    // The first run may start before `from`; the others follow without a gap.
+    auto enter = [&](size_t index, size_t count) {
+      if (began ? index != next : index > from) ++wrong;
+      began = true;
+      next = index + count;
+    };
+    list.ForEachRun(
+        from,
+        [&](size_t index, const PointList::Core* cores, size_t count) {
+          enter(index, count);
+          if (cursor.ArcOf(index) != nullptr || cursor.ArcIndexOf(index) != list.ArcCount()) ++wrong;
+          for (size_t k = 0; k < count; ++k)
+            if (!SameCore(cores[k], list.CoreAt(index + k))) ++wrong;
+          return true;
+        },
+        [&](const PointList::Arc& arc) {
+          enter(arc.start, arc.count);
+          if (cursor.ArcOf(arc.start) != &arc || cursor.ArcOf(arc.end() - 1) != &arc) ++wrong;
+          PointList::ArcWalker walker(arc);
+          double xyz[3] = {}, end[3] = {};
+          for (uint32_t k = 0; k < arc.count; ++k) {
+            walker.Next(xyz);
+            if (!SameCore(arc.CoreOf(k, xyz), list.CoreAt(arc.start + k))) ++wrong;
+          }
+          arc.End(end);
+          if (std::memcmp(end, xyz, sizeof end) != 0) ++wrong;
+          return true;
+        });
+    EXPECT_EQ(next, n);
+    EXPECT_EQ(wrong, 0u);
+  }
+}
 
 TEST(PlotBuilder, WorkedExamplePointForPoint) {
   PlotRun r;
@@ -60,6 +122,13 @@
   EXPECT_DOUBLE_EQ(r.data.extents.max[2], 10);
   EXPECT_EQ(r.data.toolImageInsertLine, 1);
   EXPECT_TRUE(r.data.extents.haveSize);
+
+  // The arc is kept whole, between the straight points.
+  ASSERT_EQ(p.ArcCount(), 1u);
+  EXPECT_EQ(p.ArcAt(0).start, 2u);
+  EXPECT_EQ(p.ArcAt(0).count, 60u);
+  EXPECT_EQ(p.CoreCount(), 3u);
+  ExpectEveryReadAgrees(p);
 }
 
 TEST(PlotBuilder, EmptyAndCommentOnlyProgramsGiveTheEndMarkerAlone) {
@@ -346,6 +415,7 @@
   EXPECT_GT(arcPoints, 10);
   EXPECT_DOUBLE_EQ(arc.data.points[arc.data.points.size() - 2].X, 10);
   EXPECT_DOUBLE_EQ(arc.data.points[arc.data.points.size() - 2].Y, 10);
+  ExpectEveryReadAgrees(arc.data.points);
 }
 
 TEST(PlotBuilder, OverplotMarksItsFirstPointAndDropsTheG92Shift) {
@@ -494,6 +564,7 @@
     EXPECT_EQ(p.U, i % 3000 == 0 ? 1.5 : kNone);
     EXPECT_EQ(p.StepNo, static_cast<int>(i));
   }
+  ExpectEveryReadAgrees(list);  // the straight runs end at the chunks' borders
 }
 
 // Feeds and tools that come back block after block share their states; the
@@ -519,6 +590,7 @@
       ++wrong;
   }
   EXPECT_EQ(wrong, 0u);
+  ExpectEveryReadAgrees(list);
   // A list cleared for the next build starts its states afresh.
   list.clear();
   PlotPoint q;
@@ -526,6 +598,67 @@
   list.push_back(q);
   EXPECT_EQ(list.StateCount(), 1u);
   EXPECT_EQ(list[0].Feed, 250.5);
+}
+
+// Two arcs put in directly, one right behind the other: the angle goes down
+// through 0 and wraps, the second arc takes Y from the axial coordinate and
+// has no axial end of its own.
+TEST(PointList, ArcsPutInDirectlyGiveTheirPoints) {
+  PointList list;
+  PlotPoint p;
+  p.Feed = 100;
+  list.push_back(p);
+  p.Feed = 200;
+  list.push_back(p);
+
+  auto angleAfter = [](int steps) { return 0.12 - 0.05 * steps; };
+  PointList::Arc arc{};
+  arc.c1 = 3, arc.c2 = 4, arc.r = 10;
+  arc.angle0 = angleAfter(0), arc.angleStep = -0.05, arc.turn = 2 * M_PI;
+  arc.axial0 = 5, arc.axialStep = -0.1;
+  arc.e1 = 3 + 10 * std::cos(angleAfter(40)), arc.e2 = 4 + 10 * std::sin(angleAfter(40)), arc.eAxial = 1;
+  arc.shift[0] = 100, arc.shift[1] = 200, arc.shift[2] = 300;
+  arc.from[0] = 0, arc.from[1] = 1, arc.from[2] = 2;
+  arc.count = 40;
+  arc.Flags = 0x4u;
+  arc.firstMarks = pm::OverplotStart, arc.lastMarks = pm::Tilted;
+  arc.state = list.StateOf(p);
+  list.AddArc(arc);
+  arc.e1 = 3 + 10 * std::cos(angleAfter(7)), arc.e2 = 4 + 10 * std::sin(angleAfter(7)), arc.eAxial = kNone;
+  arc.from[1] = 2, arc.from[2] = 1;
+  arc.count = 7;
+  list.AddArc(arc);
+  list.push_back(p);
+  ASSERT_EQ(list.size(), 2u + 40u + 7u + 1u);
+
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE(k);
+    const PlotPoint q = list[2 + k];
+    EXPECT_NEAR(q.X, 103 + 10 * std::cos(angleAfter(k + 1)), 1e-9);
+    EXPECT_NEAR(q.Y, 204 + 10 * std::sin(angleAfter(k + 1)), 1e-9);
+    EXPECT_NEAR(q.Z, 305 - 0.1 * (k + 1), 1e-9);
+    const uint32_t marks = k == 0 ? arc.firstMarks : k == 39 ? arc.lastMarks : 0u;
+    EXPECT_EQ(q.Marks, marks);
+    EXPECT_DOUBLE_EQ(q.Feed, 200);
+  }
+  // Without an axial end the last point stays where the last step led.
+  EXPECT_NEAR(list[48].X, 103 + 10 * std::cos(angleAfter(7)), 1e-9);
+  EXPECT_NEAR(list[48].Y, 204.4, 1e-9);
+  EXPECT_EQ(list[48].Y, list[47].Y);
+  EXPECT_NEAR(list[48].Z, 304 + 10 * std::sin(angleAfter(7)), 1e-9);
+  ExpectEveryReadAgrees(list);
+
+  // A false answer ends the runs: the straight points, the first arc, no more.
+  int runs = 0;
+  list.ForEachRun(
+      0, [&](size_t, const PointList::Core*, size_t) { return ++runs > 0; },
+      [&](const PointList::Arc&) { return ++runs < 0; });
+  EXPECT_EQ(runs, 2);
+
+  list.clear();
+  list.push_back(p);
+  EXPECT_EQ(list.ArcCount(), 0u);
+  ExpectEveryReadAgrees(list);
 }
 
 }  // namespace
@@ -683,6 +816,7 @@
     PlotRun whole;
     PlotOfTheWholeStream(whole, first, c.second, c.type);
     ExpectSamePlot(along.data, whole.data);
+    ExpectEveryReadAgrees(along.data.points);
   }
 
   // A second program's rotation turns its own moves only: the first
